When the user picks the export's output file through Browse, the save dialog works with the idifits extension. A name typed straight into the output field is taken exactly as it stands, so typing "survey" leads to a file that the dialog's own IDI-FITS filter does not match. A typed file name that contains no dot should get the same extension, and the field should show the name really used.

The output name reaches the export in two ways, and only one of them knows about the extension. OnBrowse passes "idifits" to fnFileDialog1 as the default extension, so a name chosen there probably comes back completed. OnOK just calls UpdateData(TRUE) and goes on with whatever text is in the field. If the user types "survey", outputName is "survey", and the resulting file is not matched by the "*.idifits; *.idi" filter in OnBrowse. It is therefore hard to find again from this program's file dialogs.

I want the rule applied in OnOK, right after the check that UpdateData succeeded and zid is set. At that point outputName holds the final text, and the code is still ahead of the export run, which goes on a thread of its own and probably reads the same member. Changing the name before that run begins keeps the string free of concurrent access. Completing the name in OnBrowse would not help, because typed text never passes through it. DoDataExchange would be a possible place too, but it runs in both directions and should stay a plain transfer. The extension text becomes one constant that both OnBrowse and OnOK use, so the two ways cannot drift apart.

The test for a missing extension looks at the last path component only. With "run.v2/survey", the dot belongs to the folder, so the name must still become "run.v2/survey.idifits". Today it stays "run.v2/survey". Both '/' and '\\' count as separators, since the field accepts either. Any dot in the last component counts as an extension: "survey.idi" and "survey.fits" stay as typed, and so does "survey." with its trailing dot. A name such as "3C84.2020" is also left alone, because I cannot tell a date from a deliberate extension. An empty field, or a path ending in a separator, has no file name to complete and passes through unchanged.

When the name changes, OnOK writes it back to IDC_OUTPUT. Otherwise the field would say "survey" while the export writes "survey.idifits", and the user would look for the wrong file. The write-back happens only on a change, so a name that already has an extension leaves the control untouched. A second press of OK finds the dot and adds nothing more. One consequence is that typing "survey" now targets an existing "survey.idifits" if there is one, and OnOK asks no question about that, just as it asks none today for a name typed in full. I leave that behaviour as it is.

A test should run the dialog with "survey" in the field and check that both outputName and the control text are "survey.idifits". It should also pin down the folder with a dot, a name that already ends in ".idi", and the empty field, which must stay empty. Owners that read outputName after the dialog closes get the completed name, which is the one they need to open the file.

@@ -38,11 +38,30 @@
   return TRUE;
 }
 
+namespace {
+
+// The extension of a new output file, without the dot, as the file dialog takes it.
+constexpr char kOutputExt[] = "idifits";
+
+// Gives a file name without an extension the default one; true when the name was changed.
+bool AddDefaultExt(CString& name) {
+  // Only the last part of the path counts: a dot in a folder name is no extension.
+  const int first = max_of(name.ReverseFind('/'), name.ReverseFind('\\')) + 1;
+  // An empty text, or a path that ends in a separator, has no file name to complete.
+  if (first >= name.GetLength()) return false;
+  if (name.Find('.', first) >= 0) return false;
+  name += '.';
+  name += kOutputExt;
+  return true;
+}
+
+}  // namespace
+
 void AUVXtoIDIDlg::OnBrowse() {
   CString path;
   GetDlgItemText(IDC_OUTPUT, path);
   // A save dialog: a new name is what it is for.
-  if (fnFileDialog1(path, "IDI-FITS files (*.idifits, *.idi)|*.idifits; *.idi", "Save file", false, "idifits",
+  if (fnFileDialog1(path, "IDI-FITS files (*.idifits, *.idi)|*.idifits; *.idi", "Save file", false, kOutputExt,
                     OFN_HIDEREADONLY))
     SetDlgItemText(IDC_OUTPUT, path);
 }
@@ -60,6 +79,9 @@
 
 void AUVXtoIDIDlg::OnOK() {
   if (running || !UpdateData(TRUE) || !zid) return;
+  // A typed name gets the extension that Browse works with. This is done before the thread starts,
+  // and the control then shows the name of the file that is really written.
+  if (AddDefaultExt(outputName)) SetDlgItemText(IDC_OUTPUT, outputName);
   progress.SetPos(0);
   progress.ShowWindow(SW_SHOW);
   // Cleared before the thread starts, or a 1 left by an earlier Break would reach the new run.
